The tests ask for the names of a day on one date only, 15 December 2026. The line of a day is checked across the calendar, but its names are not, so a fault that depends on the day, the month or the leap year could go unnoticed there. Please check the names for every day of the full test book, including that 29 February has none in a common year. Add cases for the days around 29 February, both ends of the year, dates that are easily confused and lines with unusual content. Also check names from a book loaded from a file. The existing checks must stay.

The gap is in `NamesOfADay`. Its `Case` struct has a name, the lines and the expected names, but no date, because the loop passes `{2026, 12, 15}` to `namesOfDay` for every case. The three cases therefore ask whether the names come from the dated line, whether a later line without names gives an empty string, and whether a missing line gives no value. None of them asks about another day, month or year.

This matters because `namesOfDay` is a separate function with its own result type. `lineOfDay` returns an optional `std::string_view`, while `namesOfDay` returns an optional `std::string`. It is probably a thin combination of `lineOfDay` and `namesOfLine`, but the tests should not rest on that. If it ever gets its own search, for example to avoid finding the line first, the current cases would accept one that ignores the year completely.

The leap day shows this best. With the February lines, `{2024, 2, 29}` should give "Иоанн, Кассиан", and `{2026, 2, 29}` should give no value, because 29.02 matches no day of a common year. A year-blind `namesOfDay` would return "Иоанн, Кассиан" for both dates. The present cases all pass with such a function, since they never leave December; with a date in each case, the second input expects `std::nullopt` and fails.

So I give `Case` a `Date day` field, placed after the lines as in `LineOfADay`, and pass `c.day` to the call. The three existing cases keep their lines and expected names and now state their date themselves. A second test for the other dates would also work, but it would repeat the struct and the loop only because a date was fixed in the call.

The February lines already exist as `leapDays`, but as a local variable of `LineOfADay`. Three tests need them now, so I move the vector into the unnamed namespace with the same name and contents. The cases in `LineOfADay` that use it still compile unchanged. Copying the three strings into each test would be simple too, but then the line checks and the names checks could drift apart without anyone noticing.

Around 29 February I want four cases: the leap day itself in 2024, the same day and month in 2026, and the two neighbours, 28 February and 1 March 2026. The neighbours guard against a different mistake, in which a common year shifts the days after February or lets the 29.02 line stand in for one of them. They expect "Онисим" and "Евдокия".

Two more cases use dates that are easily confused. A book with 15.11 and 15.12 is asked for 15 November, so a search that compares only the day fails: a later line replaces an earlier one, and it would answer "Павел" instead of "Гурий". A book with "05.12 Савва" before "12.05 Епифаний" is asked for 5 December. Both texts are valid dates, and a search with day and month exchanged finds the wrong one. Cases for 1 January and 31 December cover the ends of the year.

The remaining cases concern content. The table already has a later line without names, so I add the reverse, where "15.12" comes first and "15.12 Павел" must win. An empty book gives no value, while "15.12 " gives an empty string, which keeps those two results distinct. "15.12Я Павел" gives " Павел", because the names start at the seventh character and the separator is not read, whatever it is. A text of 1998 characters comes back whole, since a limit on the names is an argument of `loadNameDayBook` and not of `namesOfDay`.

Hand-picked dates still leave most of the year untouched, and `EveryDayFindsItsOwnLine` already walks the calendar for `lineOfDay`. Each line of its book ends in "Имя " and the line's index, so every day has distinct names. I put that text into a small lambda, `nameAt`, which both the construction of the book and the check use. For 29 February the index is 59, so the line is "29.02 Имя 59" and the expected names in a leap year are "Имя 59"; in a common year both the line and the names must be absent. Today that iteration compares only the line.

Expecting `nameAt(index)` is better than expecting `namesOfLine(book.lines[index])`. The latter would take the expected value from the program's own code, and a fault in `namesOfLine` would then appear on both sides of the comparison and cancel out. Since `ASSERT_EQ` expands to more than a simple expression and each branch now holds two of them, I put braces around both branches.

The last part is the loaded book. In the test with 367 lines dated 14.12, the first 366 are kept, and the test reads the first and last of them directly. Asking for the names of 14 December should give "Спиридон 366": the latest kept line wins, and the surplus line with 367 has no effect. The next day, 15 December, has no line and gives no value. A separate test writes the February lines to a file in Windows-1251 with CRLF line ends, loads it and asks for the leap day, its common-year counterpart and 1 March. There, a stray carriage return at the end of a line would show up in the names.

Nothing in the program has to change for this. The expected values follow from what the header promises for `lineOfDay`, `namesOfLine`, `namesOfDay` and `loadNameDayBook`, so the new checks should pass as the code stands. I leave the truncation at `namesKept` out of scope, because it concerns how much of a line is loaded and not which day the names belong to. The comments that describe only the line need to mention the names as well, or they would understate what the calendar test now covers.

@@ -29,9 +29,12 @@
 // Month lengths of a leap year, as the calendar has them.
 constexpr std::array<int, 12> leapYearMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The lines around the leap day, for the tests that ask for a line, for its names and for the
+// names in a loaded book.
+const std::vector<std::string> leapDays = {"28.02 Онисим", "29.02 Иоанн, Кассиан", "01.03 Евдокия"};
+
 TEST(NameDayBook, LineOfADay)
 {
-    const std::vector<std::string> leapDays = {"28.02 Онисим", "29.02 Иоанн, Кассиан", "01.03 Евдокия"};
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -68,16 +71,19 @@
     }
 }
 
-// Every day of a leap year finds its own line of a full book; every day of a
-// common year does too, and the line for 29.02 stands for none of them.
+// Every day of a leap year finds its own line of a full book and the names in
+// it; every day of a common year does too, and neither the line for 29.02 nor
+// its names stand for any of them.
 TEST(NameDayBook, EveryDayFindsItsOwnLine)
 {
     // One line for each date of a leap year, in calendar order, so a line's index is its day of
     // the year counted from 0.
+    // The names carry that index, so no two days have the same ones.
+    const auto nameAt = [](std::size_t index) { return "Имя " + std::to_string(index); };
     NameDayBook book;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= leapYearMonthLengths[month - 1]; ++day)
-            book.lines.push_back(dayMonth(day, month) + " Имя " + std::to_string(book.lines.size()));
+            book.lines.push_back(dayMonth(day, month) + " " + nameAt(book.lines.size()));
     }
     // The loops below index the book up to its last line, so a short book has to end the test
     // here.
@@ -93,13 +99,17 @@
             // every later day with the line before its own.
             for (int day = 1; day <= leapYearMonthLengths[month - 1]; ++day, ++index) {
                 // In a common year this also asks for 29 February, a date that does not exist, to
-                // show that the line for 29.02 is not handed out for it.
+                // show that neither the line for 29.02 nor its names are handed out for it.
                 const auto line = lineOfDay(book, {year, month, day});
+                const auto names = namesOfDay(book, {year, month, day});
                 SCOPED_TRACE(std::to_string(year) + " " + dayMonth(day, month));
-                if (month == 2 && day == 29 && !leap)
+                if (month == 2 && day == 29 && !leap) {
                     ASSERT_EQ(line, std::nullopt);
-                else
+                    ASSERT_EQ(names, std::nullopt);
+                } else {
                     ASSERT_EQ(line, book.lines[index]);
+                    ASSERT_EQ(names, nameAt(index));
+                }
             }
         }
     }
@@ -136,19 +146,39 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        Date day;
         std::optional<std::string> names;
     };
     // An empty string means that the day has a line without names, and no value means that it has
     // no line. In the second case the later "15.12" wins over "15.12 Павел", so the earlier names
-    // must not come back.
+    // must not come back. 29 February of a common year has no value rather than an empty string:
+    // the book holds a line for 29.02, but that line is not dated any day of the year. The books
+    // with two dates hold a line that a search by the day alone, or by day and month exchanged,
+    // would take instead.
     const Case cases[] = {
-        {"the names of the dated line", {"14.12 Спиридон", "15.12 Павел, Трифон"}, "Павел, Трифон"},
-        {"a dated line without names gives empty names", {"15.12 Павел", "15.12"}, ""},
-        {"no dated line gives nothing", {"14.12 Спиридон"}, std::nullopt},
+        {"the names of the dated line", {"14.12 Спиридон", "15.12 Павел, Трифон"}, {2026, 12, 15}, "Павел, Трифон"},
+        {"a dated line without names gives empty names", {"15.12 Павел", "15.12"}, {2026, 12, 15}, ""},
+        {"no dated line gives nothing", {"14.12 Спиридон"}, {2026, 12, 15}, std::nullopt},
+        {"a later line with names replaces one without", {"15.12", "15.12 Павел"}, {2026, 12, 15}, "Павел"},
+        {"an empty book gives nothing", {}, {2026, 12, 15}, std::nullopt},
+        {"a date and a blank give empty names", {"15.12 "}, {2026, 12, 15}, ""},
+        {"a letter as separator is not part of the names", {"15.12Я Павел"}, {2026, 12, 15}, " Павел"},
+        {"a long names text whole",
+         {"15.12 " + repeated("Анна, ", 333)},
+         {2026, 12, 15},
+         repeated("Анна, ", 333)},
+        {"the same day of another month", {"15.11 Гурий", "15.12 Павел"}, {2026, 11, 15}, "Гурий"},
+        {"day and month that can be exchanged", {"05.12 Савва", "12.05 Епифаний"}, {2026, 12, 5}, "Савва"},
+        {"the first day of the year", {"01.01 Вонифатий", "31.12 Модест"}, {2026, 1, 1}, "Вонифатий"},
+        {"the last day of the year", {"01.01 Вонифатий", "31.12 Модест"}, {2026, 12, 31}, "Модест"},
+        {"29 February of a leap year", leapDays, {2024, 2, 29}, "Иоанн, Кассиан"},
+        {"29 February of a common year", leapDays, {2026, 2, 29}, std::nullopt},
+        {"28 February of a common year", leapDays, {2026, 2, 28}, "Онисим"},
+        {"1 March of a common year", leapDays, {2026, 3, 1}, "Евдокия"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(namesOfDay(NameDayBook{c.lines}, {2026, 12, 15}), c.names);
+        EXPECT_EQ(namesOfDay(NameDayBook{c.lines}, c.day), c.names);
     }
 }
 
@@ -170,6 +200,25 @@
     ASSERT_EQ(book->lines.size(), 366u);
     EXPECT_EQ(book->lines.front(), "14.12 Спиридон 1");
     EXPECT_EQ(book->lines.back(), "14.12 Спиридон 366");
+    // The day takes its names from the latest line that was kept, not from the surplus one.
+    EXPECT_EQ(namesOfDay(*book, {2026, 12, 14}), "Спиридон 366");
+    EXPECT_EQ(namesOfDay(*book, {2026, 12, 15}), std::nullopt);
+}
+
+// The names of a day as the program gets them, from the bytes of the file on:
+// neither the encoding nor the line ends leave a trace in them.
+TEST(NameDayBook, NamesOfADayInALoadedBook)
+{
+    ProgramFolder folder;
+    std::string text;
+    for (const std::string& line : leapDays)
+        text += line + "\r\n";
+    folder.writeNameFile(toCp1251(text));
+    const auto book = loadNameDayBook(folder.path() / "Data" / "name.txt", 1500);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(namesOfDay(*book, {2024, 2, 29}), "Иоанн, Кассиан");
+    EXPECT_EQ(namesOfDay(*book, {2026, 2, 29}), std::nullopt);
+    EXPECT_EQ(namesOfDay(*book, {2026, 3, 1}), "Евдокия");
 }
 
 } // namespace
